The found-text fuzzer compares each arbitrary text with the plain reading once, just as the input gives it. Whether the 519-byte limit falls on an interesting byte is then luck: a line that fits exactly, a line one byte too long, or a limit between a number's padding and its digits. Those are the places where a cutting mistake would sit. Any input, however short, should also exercise the cut at both ends of the line's length and around the first few numbers that its codes produce. Existing inputs must keep their meaning, and the present comparison must stay.

The fuzzer takes a count, a byte total and a text, expands the text with `ExpandFoundText`, and compares the result with `Reference`, which reads the same codes into an unbounded string. It aborts if the line differs from that string cut at `SummaryText::capacity()`, or if `truncated()` disagrees with whether anything was dropped. Those two checks are right and I want to keep them as they are. The weakness is how seldom the second half of the comparison has anything to say.

For a short text, `expected` is far below 519 bytes, so `kept` is the whole string and `truncated()` only has to be false. Getting past the limit is not hard: twenty `$S26` codes take 80 bytes of text and give at least 520 bytes of line. Hitting a particular byte is hard, though. The mutator has no feedback telling it that a line of exactly 519 bytes is more interesting than one of 500, or that a limit between the padding and the first digit differs from one in plain text. If the expansion handled those bytes wrongly, this target could run for a long time without noticing.

The interesting positions can be computed, so I don't want to leave them to chance. Once the full reading of a text is known, I can put filler in front of the text so that the line is full after any chosen number of bytes of that reading. With `room` bytes wanted, the filler is 519 minus `room` characters long. A dot is never part of a code and the filler comes first, so it cannot change how the text behind it is read. The expected string is therefore the same dots followed by the reading I already have. I build it that way instead of calling `Reference` on the longer text, which saves a second reading and states the property directly.

The obvious alternative is to take the filler length from the input itself, with two more bytes in front of the text. That would change what every saved input means, since the text now begins right after the twelve bytes of totals, and it would still leave the choice of position to the mutator. Deriving the positions from the reading keeps the input layout untouched and makes each input visit them every time.

To know where the numbers stand, `Reference` has to report them. `Pad` is the one function through which both `$C` and `$S` write their number, so it can return three offsets: where the blanks start, where the digits start, and where the number ends. `Reference` collects these in a vector that the caller passes in. The characters it produces do not change, because `Pad` still appends the same blanks and the same number in the same order.

Take count 1234 and the text `$C8`. The reading is three blanks and `1,234`, 8 bytes in all. Today there is one comparison, of 8 bytes with 8 bytes, and `truncated()` must be false. With the new checks the offsets are 0, 3 and 8. A room of 8 puts 511 dots in front, and the line must fit to the byte with `truncated()` still false. A room of 7 puts 512 dots in front, so the line must end in `1,23` and report the cut. A room of 4 means 515 dots, an expected string of 523 bytes, and a line that ends in three blanks and a `1`. A room of 0 leaves nothing of the number at all, yet the line must still say that it was cut.

For each number I use five rooms: in front of the blanks, in front of the digits, after the first digit, before the last character, and behind the number. For a number of one digit some of these coincide, which costs a repeated comparison and nothing more. Subtracting one from the end is safe because a grouped number always has at least one digit. Any text behind the number stays in place, so an expansion that dropped a number that does not fit whole and then carried on with the following characters would be caught as well.

Some edges need care. An empty text has an empty reading, so the one-byte-short case has to be skipped, while the exact fit becomes 519 dots and must not count as cut. A reading longer than the line cannot be made to fit by adding filler, so a room above the capacity is simply skipped; the direct comparison already covers such a text.

Cost matters in a fuzz target. A text can hold hundreds of codes, and five expansions for each would slow the whole run, so I stop after the first four numbers. That gives at most 23 expansions per input: the plain one, two for the end of the line, and twenty around numbers. Later numbers are still compared in the plain reading, and the mutator can easily move a code to the front of the text.

The comparison itself moves into a helper, because it now runs on more than one text. Both aborts keep their conditions. The file already uses `std::min` without including `<algorithm>`; since the new loop relies on it too, I include that header together with `<vector>`. The comment at the top should also describe the second part of the job, so that someone looking at a failing input knows the line may have had dots in front of it.

@@ -2,12 +2,17 @@
 // write any) and arbitrary totals, against a plain reading of the codes into
 // an unbounded string: the line must be that string, cut at the 519 bytes
 // the line holds, and say that it was cut exactly when it was.
+// Then the same text again behind runs of dots, so long that the cut falls on
+// the last bytes of the line and around the first numbers filled in: a short
+// input tests the cut as well as a long one.
 // Input: four bytes of count, eight bytes of byte total, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finder/listing/found_text.h"
 
@@ -42,12 +47,23 @@
   return 0;
 }
 
-void Pad(std::string& line, const std::string& number, std::size_t width) {
+// Where a number stands in the line: its blanks start at `begin`, its digits
+// at `digits`, and what follows it at `end`.
+struct Field {
+  std::size_t begin, digits, end;
+};
+
+Field Pad(std::string& line, const std::string& number, std::size_t width) {
+  std::size_t begin = line.size();
   if (number.size() < width) line.append(width - number.size(), ' ');
+  std::size_t digits = line.size();
   line += number;
+  return {begin, digits, line.size()};
 }
 
-std::string Reference(std::string_view text, std::uint32_t count, std::uint64_t bytes) {
+// The text with its codes filled in, uncut; `fields` takes the numbers' places.
+std::string Reference(std::string_view text, std::uint32_t count, std::uint64_t bytes,
+                      std::vector<Field>& fields) {
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '$') {
@@ -58,7 +74,7 @@
     if (code == 'C') {
       i += 2;
       std::size_t width = Width(text, i, 13);
-      Pad(line, Grouped(count), width);
+      fields.push_back(Pad(line, Grouped(count), width));
     } else if (code == 'S') {
       i += 2;
       std::uint64_t total = bytes;
@@ -66,7 +82,7 @@
       int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : unit == 'T' ? 40 : 0;
       if (shift) ++i, total >>= shift;
       std::size_t width = Width(text, i, 26);
-      Pad(line, Grouped(total), width);
+      fields.push_back(Pad(line, Grouped(total), width));
     } else if (code == '$') {
       line += '$';
       i += 2;
@@ -78,6 +94,27 @@
   return line;
 }
 
+// So many numbers of a text get the cut moved around them; more would only
+// slow the run down.
+constexpr std::size_t kCutFields = 4;
+
+// The line made from `text` against its uncut reading `expected`.
+void CheckLine(std::string_view text, const SearchTotals& totals, std::string_view expected) {
+  SummaryText line = ExpandFoundText(text, totals);
+  std::string_view kept = expected.substr(0, SummaryText::capacity());
+  if (line.view() != kept) std::abort();
+  if (line.truncated() != (expected.size() > kept.size())) std::abort();
+}
+
+// The same behind so many dots that the line is full after the first `room`
+// bytes of the reading. A dot belongs to no code, so the reading stays.
+void CheckCut(std::string_view text, const SearchTotals& totals, std::string_view expected,
+              std::size_t room) {
+  if (room > SummaryText::capacity()) return;
+  std::string dots(SummaryText::capacity() - room, '.');
+  CheckLine(dots + std::string(text), totals, dots + std::string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +124,18 @@
   for (int i = 4; i < 12; ++i) totals.bytes = totals.bytes << 8 | data[i];
   std::string_view text(reinterpret_cast<const char*>(data + 12), size - 12);
 
-  SummaryText line = ExpandFoundText(text, totals);
-  std::string expected = Reference(text, totals.count, totals.bytes);
-  std::string_view kept = std::string_view(expected).substr(0, SummaryText::capacity());
-  if (line.view() != kept) std::abort();
-  if (line.truncated() != (expected.size() > kept.size())) std::abort();
+  std::vector<Field> fields;
+  std::string expected = Reference(text, totals.count, totals.bytes, fields);
+  CheckLine(text, totals, expected);
+
+  // A line that fits to the byte, and one that is a byte too long.
+  CheckCut(text, totals, expected, expected.size());
+  if (!expected.empty()) CheckCut(text, totals, expected, expected.size() - 1);
+  for (std::size_t i = 0; i < std::min(fields.size(), kCutFields); ++i) {
+    const Field& field = fields[i];
+    for (std::size_t room :
+         {field.begin, field.digits, field.digits + 1, field.end - 1, field.end})
+      CheckCut(text, totals, expected, room);
+  }
   return 0;
 }
